The fuzz target checks the timecode inverse on one run at a time, but the whole "-tc2qt" path goes untested: typed text, several runs with gaps and different definitions, the movie's end, and the printed seconds. The text of a negative record is not parsed back either. Please have the fuzzer compare a search over a short multi-run track with a read of every unit, covering the unit found, the run it was found in and the error status. It should also check that the printed seconds read back to that unit. The existing checks must keep reading the same input.

The opening comment says the fuzz target looks for wrong answers that a second computation can see without repeating the first. For the inverse, that second computation is a read of every unit of one run. A user of "-tc2qt" gets more than that, though: text is parsed, turned into a frame number under a definition, looked up over all runs of a track, and printed as seconds. Those joints are where a mistake can hide while the single-run inverse is right.

The first gap is in `labels`. It prints a record with `timecodeText` and parses the text back with `TCString2TCRec`, but only when `rec->minutes & tctNegFlag` is zero. The exclusion is correct for that parser, because `TCString2TCRec` takes the '-' as part of the hours number. It does mean that the text of a negative record is printed and then compared with nothing.

`parseTypedTimecode` is the reader that understands the '-'. Together with `typedFrameNumber` it should lead from the text to the number that `frameNumberOf` gives for the record. I keep the old check as it is and put this one beside it, without the sign condition. It holds for both signs: a record carries `tctNegFlag` only under a definition with `tcNegTimesOK`, and that is the flag `typedFrameNumber` needs for a negative timecode.

Take frame -1 at 30 frames per second with only `tcNegTimesOK` set. The text is "-00:00:00:01". Under the present lines the condition is false at its first operand, so nothing is tested. Under the new lines the text parses to a negative timecode with one frame, `typedFrameNumber` gives -1, and that is compared with the -1 from `frameNumberOf`. A parser that lost the sign would give 1 and be caught.

The larger gap is `TimecodeSearch`. It visits runs in movie order, then the movie's end, and reports a unit, the run that holds it, or one of three errors in a fixed order. It also remembers the text's frame number for the last definition it saw. One run with one definition cannot exercise that, so the new `wholeTrack` builds one to four runs, with gaps of up to 100 units, and lets each run take either of two definitions that differ in their flags.

Here is a case that needs two definitions. At 30 frames per second, a non-drop run covers units 0 to 9 and shows frames 0 to 9. A drop-frame run covers units 10 to 19 and shows 1795 to 1804. The text "00:01:00;02" is frame 1802 in the first counting and 1800 in the second, so the right answer is unit 15. A search that kept 1802 from the first run would answer 17. A check inside one run never meets this, whereas the read of every unit in `wholeTrack` computes the number again for each run and expects 15.

The end of the movie needs its own treatment, because a frame may start between the last unit and the end. With `begin` 0, `end` 1, `startFrame` 0, `phase` 0, `step` 3 and `unit` 2, unit 0 shows frame 0, while `frameBeforeEnd` gives frame 1. Text for frame 1 is therefore found only at unit 1, the end, and `run()` must then be empty. `wholeTrack` expects that, and in the other case it expects the run whose `begin` matches the one where the read first found the number.

For the status I follow the order that the class documents: nothing shown anywhere, then text that does not parse, then a timecode that shows nowhere. The frame at the end counts as shown too. One trap is comparing two empty optionals: a unit that shows nothing would equal a text that has no number under that definition. That is why the read requires `shown` to hold a value before it compares.

`BAD_TIMECODE_TRACK` can also mean that the search budget ran out, which a plain read cannot predict. That is documented to happen only from a step of 2^62 upwards, and the runs here have steps of at most 2^40. So I can require the exact status without an escape clause, and a comment in the code states why.

The text asked for has to hit often enough to be useful. Usually I take the label of a frame near one that some run shows, nudged by up to two, which tries both hits and near misses. Otherwise I use the fuzzer's own string, which is mostly unparsable and so reaches the error for bad text. I read the text with `parseTypedTimecode` once and give the result to both sides, so the comparison is about the search and not about the parser.

After a hit, the seconds are checked. `secondsText` may return a text that names another unit if that unit shows the same frame, so an exact check needs a range where rounding cannot move the unit. At up to 100000 units per second, a microsecond is at most a tenth of a unit. Both the rounded text and the one from `microsecondAbove` must then come back to exactly the same unit. With the answer 15 at time scale 600, the text is "0.025000", and that reads back as 15.

Building a run is now needed twice, so I take it out of `inverse` into `shortRun`, with `begin` as a parameter. The alternative is to copy the ranges into the new function, but then the two would drift apart. The order of consumption inside `inverse` stays the same: `begin` is read first as the argument, then the length, `startFrame`, `unit`, `step` and `phase`.

The place of the call matters for a saved corpus. If `wholeTrack` ran before `seconds`, it would take bytes that `seconds` reads today, and old inputs would come to mean something else there. I call it last, so everything before it sees the same values. When the data has run out, the provider returns the low end of each range, which still makes a small valid track if the definition counts frames at all.

The cost stays small: at most four runs of 300 units are read per input, so a plain scan is enough and is easy to trust. What has to be pinned down is the status, the unit, the run and the printed text, each with its own message, so that a failure says which promise broke. I also extend the opening comment, because it serves as the list of properties that the target checks.

@@ -9,7 +9,11 @@
 // - secondsToUnits and timecodeToUnits never step backwards as their input grows;
 // - the inverse over a run finds the earliest unit that shows a number, as a
 //   read of every unit does, and on a continuous track from the movie's start
-//   it agrees with timecodeToUnits.
+//   it agrees with timecodeToUnits;
+// - the text of a record, with its '-' when negative, names its frame number;
+// - the search over a track of several runs finds the unit, the run and the
+//   status that a read of every unit and of the movie's end finds, and the
+//   seconds printed for that unit read back to it.
 #include "timecode/inverse.h"
 #include "timecode/int128.h"
 #include "timecode/timecode.h"
@@ -20,7 +24,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -72,6 +78,10 @@
         if ((rec->minutes & tctNegFlag) == 0 &&
             (TCString2TCRec(text, back) != 0 || !sameRecord(back, *rec)))
             broken("the text of a record does not parse back", text);
+        // As "-tc2qt" reads it, where a '-' makes the whole timecode negative.
+        TypedTimecode typed;
+        if (parseTypedTimecode(text, typed) != 0 || typedFrameNumber(typed, def) != frameNumberOf(*rec, def))
+            broken("the text of a record names another frame", text);
     }
 
     // And from a label to its frame number and back.
@@ -157,17 +167,23 @@
     }
 }
 
-// A short run of any shape: every unit read, then the inverse asked for the
-// number shown at one of them and for one nearby.
-void inverse(FuzzedDataProvider& in, const TCDef& def) {
+// A short run of any shape that begins at movie unit `begin`.
+TimecodeRun shortRun(FuzzedDataProvider& in, const TCDef& def, int64_t begin) {
     TimecodeRun run;
     run.def = def;
-    run.begin = in.ConsumeIntegralInRange<int64_t>(-1000, 1000);
+    run.begin = begin;
     run.end = run.begin + in.ConsumeIntegralInRange<int64_t>(1, 300);
     run.startFrame = in.ConsumeIntegralInRange<int64_t>(-(int64_t{1} << 40), int64_t{1} << 40);
     run.unit = in.ConsumeIntegralInRange<int64_t>(1, int64_t{1} << 40);
     run.step = in.ConsumeIntegralInRange<int64_t>(0, int64_t{1} << 40);
     run.phase = in.ConsumeIntegralInRange<int64_t>(0, int64_t{1} << 40);
+    return run;
+}
+
+// A short run of any shape: every unit read, then the inverse asked for the
+// number shown at one of them and for one nearby.
+void inverse(FuzzedDataProvider& in, const TCDef& def) {
+    const TimecodeRun run = shortRun(in, def, in.ConsumeIntegralInRange<int64_t>(-1000, 1000));
     const int64_t pick = run.begin + in.ConsumeIntegralInRange<int64_t>(0, run.end - run.begin - 1);
     const int64_t nudge = in.ConsumeIntegralInRange<int64_t>(-2, 2);
     std::optional<int64_t> firstShowing[2];
@@ -220,6 +236,79 @@
         broken("the inverse and the linear map disagree on a continuous track", std::to_string(g));
 }
 
+// A track of a few short runs with gaps between them, under two definitions
+// that differ in their flags: the search of "-tc2qt" against a read of every
+// unit and of the movie's end.
+void wholeTrack(FuzzedDataProvider& in, const TCDef& def, const std::string& text) {
+    TCDef other = def;
+    other.flags = in.ConsumeIntegral<uint32_t>();
+    if (!countsFrames(def) || !countsFrames(other)) return;
+    std::vector<TimecodeRun> runs;
+    int64_t at = in.ConsumeIntegralInRange<int64_t>(0, 1000000000);
+    for (int left = in.ConsumeIntegralInRange<int>(1, 4); left > 0; --left) {
+        at += in.ConsumeIntegralInRange<int64_t>(0, 100);
+        runs.push_back(shortRun(in, in.ConsumeBool() ? other : def, at));
+        at = runs.back().end;
+    }
+
+    // Ask for a label at or near one that the track shows, or for any text.
+    const TimecodeRun& from = runs[in.ConsumeIntegralInRange<size_t>(0, runs.size() - 1)];
+    const int64_t pick = from.begin + in.ConsumeIntegralInRange<int64_t>(0, from.end - from.begin - 1);
+    const int64_t nudge = in.ConsumeIntegralInRange<int64_t>(-2, 2);
+    const auto label = recordOfFrameNumber(frameAt(from, pick) + nudge, from.def);
+    const bool anyText = in.ConsumeBool();
+    const std::string asked = label && !anyText ? timecodeText(from.def, *label) : text;
+    std::optional<TypedTimecode> typed;
+    TypedTimecode parsed;
+    if (parseTypedTimecode(asked, parsed) == 0) typed = parsed;
+
+    bool anyShown = false;
+    std::optional<int64_t> wanted;
+    const TimecodeRun* wantedIn = nullptr;  // stays null at the movie's end
+    for (const TimecodeRun& run : runs) {
+        const auto given = typed ? typedFrameNumber(*typed, run.def) : std::nullopt;
+        for (int64_t T = run.begin; T < run.end; ++T) {
+            const auto shown = shownFrameNumber(frameAt(run, T), run.def);
+            if (!shown) continue;
+            anyShown = true;
+            if (!wanted && shown == given) {
+                wanted = T;
+                wantedIn = &run;
+            }
+        }
+    }
+    const TimecodeRun& last = runs.back();
+    if (const auto shown = shownFrameNumber(frameBeforeEnd(last), last.def)) {
+        anyShown = true;
+        if (!wanted && typed && shown == typedFrameNumber(*typed, last.def)) wanted = last.end;
+    }
+
+    TimecodeSearch search(typed);
+    bool open = true;
+    for (size_t i = 0; open && i < runs.size(); ++i) open = search.visit(runs[i]);
+    if (open) search.visitEnd(last.end, frameBeforeEnd(last), last.def);
+
+    // Steps this small never spend the search budget, so the status is exact.
+    const int status = !anyShown ? BAD_TIMECODE_TRACK : !typed ? BAD_TIMECODE_STRING : !wanted ? OUT_OF_RANGE : 0;
+    if (search.status() != status)
+        broken("the search ends with another status",
+               asked + ": " + std::to_string(search.status()) + " for " + std::to_string(status));
+    if (!wanted) return;
+    if (search.unit() != *wanted)
+        broken("the search is not at the first unit",
+               asked + ": " + std::to_string(search.unit()) + " for " + std::to_string(*wanted));
+    if (wantedIn ? !search.run() || search.run()->begin != wantedIn->begin : search.run().has_value())
+        broken("the search names another run", asked);
+
+    // At these time scales a microsecond is at most a tenth of a unit, so the
+    // rounded seconds and the microsecond above both read back to the unit.
+    const int64_t scale = in.ConsumeIntegralInRange<int64_t>(1, 100000);
+    for (const std::string& printed :
+         {secondsText(*wanted, scale, [](int64_t) { return false; }), microsecondAbove(*wanted, scale)})
+        if (secondsToUnits(doubleValue(printed), scale) != *wanted)
+            broken("the printed seconds name another unit", printed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -236,5 +325,7 @@
     TCRec rec{1, 2, 3, 4};
     (void)TCString2TCRec(text, rec);
     seconds(in, text);
+    // Last, so that the checks above read the same values from a saved input.
+    wholeTrack(in, def, text);
     return 0;
 }
